The file header is tested in halves: one set of tests covers the text the sender builds, another covers what the receiver reads. No test passes a built header on to the parse, so the two sides could drift apart together with their expected texts. I'd like tests that take a header from build to parse and check name, size and time. They should also follow a real file through to its close, checking that its odd second and permissions arrive. The umask these tests need must also be restored when a test stops early.

The header is an agreement between two routines. `xfer_buildheader` writes the name, the size, an octal time and, for an open file, a mode, and `xfer_parseheader` takes the same pieces apart on the other side. The tests here hold each routine against texts written out by hand, which is the right way to pin a wire format. It leaves one thing unproved, though, namely that the output of the first routine is accepted by the second.

The gap matters because the hand-written texts are copied per test. If somebody changes how the build separates two pieces and updates the expected text beside it, the parse tests go on using their own texts and stay green, although a transfer between two copies of the library would then lose the time or the mode. A test that feeds one routine into the other fails at that point, whatever the literals say. I keep the literal tests exactly because a round trip alone would not notice both sides changing together.

The close is the third party to this agreement. The parse leaves the odd second and the permission bits in the upper halves of `file_time` and `file_date`, and `xfer_closefile` reads them there, the permission bits only when `XF_FILE_DONE` is set. A close test that composes those bits itself shows that the close understands them, but not that the parse leaves them in a form the close accepts. So one of the new tests has to go all the way from a file on disk to another file on disk.

I split the work into two tests. The first is a table without any files: it fills in `found_size`, `found_date` and `found_time`, builds, and parses the result under a different directory. The second uses two temporary directories and real files, because the odd second and the mode come from the open file and not from the search's DOS words. Putting everything into the second test would make the size cases expensive, since a size of 4294967295 would need a file of that length.

For the table I pick values that differ in what they ask of the text. `FILE.TXT` with 1234 bytes is the plain case, and `My Report.doc` has a space in its name and a size above the signed 32-bit range. An empty file has size 0 and the first DOS date, 0x0021. The largest size goes with the words 0x5861 and 0x63D6, which are 2024-03-01 12:30:44, or 1709296244 seconds. That time needs eleven octal digits, because it is above 1073741823, the highest value ten digits can hold.

The undated file is the one row with a different outcome. With both DOS words 0 the build writes no time piece, so the parse has nothing to convert and must leave `file_date` and `file_time` as they were. The test expects `kOldDate` and `kOldTime` there in full. For the dated rows it expects the low halves to be the words that went in. The odd second and the mode must be clear, since a search result alone gives neither, and the remaining upper bits must be kept.

Take the file `f.bin` of ten bytes, last written at 1024144245 seconds, with mode 0750 on POSIX. Its header carries the size 10, the octal time 7502631565 and the mode 100750. The DOS words for that moment are 0x2CCF and 0x63D6, which by themselves mean 1024144244, one second too early. The existing open-file test stops once the header is built and the handle is closed, so nothing there shows whether that last second survives the journey.

With the new test the same header goes into a second record whose local name lies in another directory. The parse must give that directory's `f.bin` and size 10. I then create the file, open it, mark it complete and close it. Its last-write time must equal that of the sent file, so a lost odd second shows up as a difference of one second. Its permissions must equal the sent file's too, which covers 0750 and 0440 on POSIX and the read-only state on Windows.

Comparing the received file with the sent one, and not with a constant, is deliberate. It states the property a user cares about, and it avoids repeating the Windows and POSIX permission tables. The comparison only holds if the umask takes nothing away from the announced bits, however. A mask of 027 leaves both 0750 and 0440 whole, while the mask inherited from whoever runs the tests might not, so the new test has to set it.

The present close test already sets the mask with a plain `::umask(027)` and puts the old one back in its last lines. That works as long as the function reaches its end. A fatal assertion in Google Test returns from the function, and then the restoring call is skipped and every later test in the process runs under 027. Copying that pattern into a second test would double the problem, so I prefer a small scope object, `UmaskScope`, which restores the mask in its destructor, and both tests use it.

The class exists on POSIX alone, as `mode_t` and `::umask` do in this file. I considered an empty Windows version so that the tests could name it without a condition. The close test already sets the mask inside its POSIX branch, so one more condition in the new test is the smaller cost. Copying is deleted, because two objects restoring the same old mask would be confusing.

The new test also needs a record that has found a file and holds it open, which is what the open-file test does step by step. I move those steps into `HeaderRecord::open`: name, search, end of the search, `dos_open` for reading. Both assertions go along unchanged, so no check is lost. A fatal failure inside a helper only leaves the helper, so each caller has to ask `HasFatalFailure()` and return. Otherwise it would go on to build a header from a file that never opened.

Two details of the file test need care. The receiving record must keep its own buffer, so I copy only the received bytes into it with `memcpy`. The rest of that block stays at its fill value of 0xEE, so the parse also has to respect the length. At the end both files get their owner write bit back, as the open-file test does, although the temporary directory's own clean-up probably copes with read-only files anyway.

None of this touches the library, and I expect the new tests to pass as it stands, because each step follows from behaviour the separate tests already require. What they pin down is the joint: built text is readable text, an absent time stays absent, and a file's second and mode reach the other side. I leave names that the receiver rewrites, such as those with a backslash or wildcard, out of the table, since there the name read back is meant to differ from the one sent.

@@ -20,6 +20,21 @@
 using vorn_test::TempDir;
 
 std::string sep() { return std::string(1, kSep); }
+
+#ifndef _WIN32
+// Sets the umask for the life of the object, so that a test which stops at
+// a failed assertion still gives the old one back.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t old_;
+};
+#endif
 
 // ------------------------------------------------------------ timestamps
 
@@ -153,6 +168,16 @@
     void name(const std::string &path) {
         std::memset(record.filename, 0, sizeof record.filename);
         std::memcpy(record.filename, path.data(), path.size());
+    }
+    // Finds the file at path and leaves it open for reading, as it is while
+    // it is sent.  The caller checks HasFatalFailure().
+    void open(const std::string &path) {
+        name(path);
+        record.search_name = record.filename;
+        ASSERT_EQ(xfer_findfile(0, &record), 0);
+        xfer_endsearch(&record.find);
+        record.file_handle = dos_open(record.filename, DOS_OPEN_READ);
+        ASSERT_NE(record.file_handle, -1);
     }
     std::string text(int32_t length) const {
         return std::string(reinterpret_cast<const char *>(block.data()), static_cast<size_t>(length));
@@ -246,12 +271,8 @@
 #endif
         fs::last_write_time(path, file_clock::from_sys(sys_seconds{seconds{c.seconds}}));
         HeaderRecord h;
-        h.name(path);
-        h.record.search_name = h.record.filename;
-        ASSERT_EQ(xfer_findfile(0, &h.record), 0);
-        xfer_endsearch(&h.record.find);
-        h.record.file_handle = dos_open(h.record.filename, DOS_OPEN_READ);
-        ASSERT_NE(h.record.file_handle, -1);
+        h.open(path);
+        if (HasFatalFailure()) return;
         const int32_t n = xfer_buildheader(&h.record);
         dos_close(h.record.file_handle);
         fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
@@ -275,7 +296,7 @@
         {0x2CCF, 0x63D6 | odd, 1024144245u, 0100444, ro},
     };
 #else
-    const mode_t old_mask = ::umask(027);
+    const UmaskScope mask(027);
     const Case cases[] = {
         {0x2CCF, 0x63D6 | odd, 1024144245u, 0, fs::perms(0640)},       // no mode: as created
         {0x2CCF, 0x63D6, 1024144244u, 0100640, fs::perms(0640)},
@@ -305,9 +326,6 @@
         EXPECT_EQ(fs::status(path).permissions(), c.perms);
         fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     }
-#ifndef _WIN32
-    ::umask(old_mask);
-#endif
 }
 
 // A file closed before it is complete keeps the mode it was created with,
@@ -597,4 +615,85 @@
     }
 }
 
+// ---------------------------------------------------- build, then parse
+
+// What the sender builds, the receiver reads back: the name under its own
+// directory, the size and the DOS words of the search.
+TEST(HeaderRoundTrip, ParseReadsWhatTheBuildWrites) {
+    struct Case { std::string name; uint32_t size; uint16_t date; uint16_t time; };
+    const Case cases[] = {
+        {"FILE.TXT", 1234, 0x2CCF, 0x63D6},
+        {"My Report.doc", 3221225472u, 0x285D, 0xBF7D},
+        {"empty", 0, 0x0021, 0x0000},
+        {"largest", 0xFFFFFFFFu, 0x5861, 0x63D6},  // 2024-03-01 12:30:44: 11 octal digits
+        {"undated", 10, 0, 0},                     // no time piece: the date stays
+    };
+    const std::string dir = "in" + sep();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderRecord h;
+        h.name("out" + sep() + c.name);
+        h.record.find.found_size = c.size;
+        h.record.find.found_date = c.date;
+        h.record.find.found_time = c.time;
+        const int32_t n = xfer_buildheader(&h.record);
+        ASSERT_GT(n, 0);
+        const Parsed p = parse(dir + "x", h.text(n));
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.filename, dir + c.name);
+        EXPECT_EQ(p.size, c.size);
+        const bool dated = c.date != 0;
+        EXPECT_EQ(p.date, dated ? (kOldDate & 0xFFFF0000u & ~kModeBits) | c.date : kOldDate);
+        EXPECT_EQ(p.time, dated ? (kOldTime & 0xFFFF0000u & ~XF_TIME_ODD_SECOND) | c.time : kOldTime);
+    }
+}
+
+// The whole way of a file: the header built while it is open, the parse at
+// the receiver, the stamp at the close.
+TEST(HeaderRoundTrip, FileArrivesWithItsSecondAndMode) {
+    namespace fs = std::filesystem;
+    using namespace std::chrono;
+#ifndef _WIN32
+    const UmaskScope mask(027);  // takes nothing from the modes below
+#endif
+    struct Case { uint32_t seconds; bool read_only; };
+    const Case cases[] = {{1024144245u, false}, {1024144244u, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        TempDir out;
+        TempDir in;
+        const std::string sent = files_test::make_file(out, "f.bin", "0123456789");
+#ifdef _WIN32
+        if (c.read_only) fs::permissions(sent, fs::perms::owner_write, fs::perm_options::remove);
+#else
+        fs::permissions(sent, c.read_only ? fs::perms(0440) : fs::perms(0750));
+#endif
+        fs::last_write_time(sent, file_clock::from_sys(sys_seconds{seconds{c.seconds}}));
+        HeaderRecord h;
+        h.open(sent);
+        if (HasFatalFailure()) return;
+        const int32_t n = xfer_buildheader(&h.record);
+        dos_close(h.record.file_handle);
+        ASSERT_GT(n, 0);
+
+        HeaderRecord r;
+        std::memcpy(r.block.data(), h.block.data(), static_cast<size_t>(n));
+        r.name(in.file("x"));
+        ASSERT_EQ(xfer_parseheader(&r.record, n), 0);
+        const std::string got = in.file("f.bin");
+        ASSERT_STREQ(r.record.filename, got.c_str());
+        EXPECT_EQ(r.record.file_size, 10u);
+
+        files_test::make_file(in, "f.bin", "0123456789");
+        r.record.file_handle = dos_open(r.record.filename, DOS_OPEN_RW_SHARED);
+        ASSERT_NE(r.record.file_handle, -1);
+        r.record.flags = XF_FILE_DONE;
+        EXPECT_EQ(xfer_closefile(&r.record), 0);
+        EXPECT_EQ(fs::last_write_time(got), fs::last_write_time(sent));
+        EXPECT_EQ(fs::status(got).permissions(), fs::status(sent).permissions());
+        for (const std::string &path : {sent, got})
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
 }  // namespace
